The tests of the display driver screen leave much of the driver list unchecked. With more than sixty drivers, only two entries of the fifth page are looked at. No check covers the order of names in mixed letter case, or files whose names are not valid DOS names. Leaving with Escape is tried at only one point of each prompt. Please cover the entries of all five pages, choices on the first, second and last page, the remaining description lengths and file sizes around the limits, and Escape after a failed or successful path search. The screen itself must not change.

The weak point is the long list. The present test types four Enters and then reads two rows: "m2753) Driver 53" in row 8 and "m2760) Driver 60" in row 15. It also checks that row 16 is blank, and it finally refuses 61 and accepts 60. Nothing looks at the first four pages, nor at entries 54 to 59. A page that repeated an entry, skipped one or paired a number with the wrong description would pass, as long as 53 and 60 stood in their rows.

The layout needed for a full check is already stated in that test. A page has 13 entries, four Enters skip 52 of them, and the fifth page starts at 53 in row 8. Entry n therefore stands in row 8 + (n - 1) % 13. For entry 53 this gives 52 % 13 = 0 and row 8, and for entry 60 it gives 59 % 13 = 7 and row 15. Both agree with the rows that the present lines read, so the formula adds no new assumption about the screen.

I put that formula into the fixture as ExpectEntry, next to a small ListLine that builds the text of an entry. ListLine writes "m27", pads a one-digit number with a blank, and goes on with ") " and the text. Entry 7 with text "Driver 7" becomes "m27 7) Driver 7", and entry 53 becomes "m2753) Driver 53", which is exactly the literal that the present test compares with. The description test builds the same string by hand with a fixed blank after "m27", which is wrong from entry 10 on. More than nine cases there need the shared form anyway.

ExpectEntry also wants one blank behind the text. Without it, an entry that should read "Driver 1" would accept "Driver 13", because only the expected length is compared. The description test already does this by adding a blank to its expected string, so the long list now gets the same strictness. On a mismatch the message names the entry and dumps the screen, which matters more once a loop produces the checks.

For the pages I run the screen once per page, with no Enter for the first and one more for each page after it. Each run ends at the prompt because the keys are used up, so Pick returns false and the page is still on the screen. The alternative is a keyboard hook that looks at the screen before each key within a single run. That saves a few runs, but it puts the checks into a callback and makes them depend on counting waits. Separate runs follow the present pattern, and each page fails under its own trace.

The choices become a small table. "1" and "13" are typed on the first page, one Enter and "14" go to the second, and four Enters and "53" go to the fifth. The present sequence with 61 and then 60 stays as the last row. I only choose numbers that stand on the page being shown. Whether the prompt takes a number from another page is not settled by anything in these lines, so I do not assert it. The same holds for Enter on the last page.

The table clears displayDriver and displayChosen before each choice. Otherwise a choice that did nothing could pass on what the row before it left behind. Taking "13\r" as an example, the present lines never type it. The new lines expect D13.SCN, since the files are named with the format "D%02d.SCN" and therefore sort in number order. They also expect every key to be consumed, so no stray key can reach the next row of the table.

The description cases gain four files. D8.SCN has a text of exactly 60 characters, the longest that is shown whole. D9.SCN has a length byte of 64, the first value that claims more than the 63 characters a record can hold; the present table only tries 255. Both must show 60 characters. DA.SCN is 193 bytes long, one more than the smallest file with a whole third record, and must still show its description.

DB.SCN is 129 bytes long and ends right after the length byte. The present cases show that a file of 191 bytes and an empty file are both listed under their names, so a size between the two must be listed as DB.SCN as well. I continue the names with letters because D10.SCN would sort between D1.SCN and D2.SCN, which would break the match between table order and list order. Eleven files still fit on one page of 13.

The loop over those cases now counts entries rather than rows. Besides the text on the screen it compares driverFileNames at the same number with the file name. The present lines only check that place 8 is empty, so they would not notice two names stored in swapped places while the descriptions looked right. The check for the empty place stays, but it now uses the counter after the loop, so it moves with the number of cases instead of naming a fixed place.

Names deserve a test of their own. FindFirst documents that matches are sorted by their upper-case names and that a match must be a valid DOS name not starting with a dot. The screen most probably takes its list from there, since the device search state carries a find record. I write C.SCN, b.scn and A.SCN and expect First, Second and Third in that order. Plain byte order would put b.scn last, so the example separates the two rules.

In the same test four files must stay out: one with a leading dot, one with nine characters before the extension, one with two dots and one with a four-letter extension. Each carries the description "Not listed", so a single ScreenHas covers them, and row 11 must be blank behind the three real entries. I do not assert the spelling that displayDriver gets for b.scn, because the header does not say whether the name is kept or turned into upper case. That question should be checked in the search code before a test fixes an answer.

The Escape cases today are "sub" and then Escape at the path prompt, and "1" and then Escape in the list. I add Escape as the first key in both places, Escape after a search in a folder that does not exist, and Escape in a list reached through a typed path. The last one needs a DRV folder with a driver, which does not disturb the others because driverPath is cleared before each run. All of them must leave OLD.SCN and displayChosen as they were.

A cancel that leaves the settings alone could still happen on the wrong screen. If "drv" found no driver, the Escape meant for the list would end the repeated path prompt, and the settings would look the same. Each case therefore names the title it expects in row 4: message 20 for the path prompt and 25 for the list. The path test gets a related check: after "drv" the list must contain entries One and Two, so the descriptions are shown to come from the typed folder and not only the chosen name.

@@ -57,6 +57,24 @@
 // The screen contents remain after a run, so the tests check them afterwards.
 class DisplayDriverTest : public ScreenTest {
  protected:
+  // The driver list starts in row 8 and has 13 entries on a page.
+  static constexpr int kFirstListRow = 8;
+  static constexpr int kPageEntries = 13;
+
+  // An entry as the test screen shows it: message 27, the number right-aligned in two columns and
+  // the text.
+  static std::string ListLine(int number, const std::string& text) {
+    return (number < 10 ? "m27 " : "m27") + std::to_string(number) + ") " + text;
+  }
+  // The entry stands in its row of the page. The blank behind the text keeps "Driver 1" from
+  // matching "Driver 13".
+  void ExpectEntry(int number, const std::string& text) {
+    const int row = kFirstListRow + (number - 1) % kPageEntries;
+    const std::string expected = ListLine(number, text) + " ";
+    EXPECT_EQ(TextAt(row, 5, static_cast<int>(expected.size())), expected)
+        << "entry " << number << "\n"
+        << Dump();
+  }
   // The folder is made first, then the file is written by a path relative to the scratch folder.
   // With an empty dir no slash is put in front, since that would turn the name into an absolute
   // path.
@@ -90,6 +108,25 @@
   EXPECT_EQ(TextAt(10, 5, 10), std::string(10, ' '));
   EXPECT_EQ(settings.displayDriver.str(), "B.SCN");
   EXPECT_TRUE(settings.displayChosen);
+}
+
+TEST_F(DisplayDriverTest, ValidDosNamesAreListedInOrderWhateverTheirCase) {
+  // In byte order the lower-case name would come last.
+  WriteFile("C.SCN", DriverBytes("Third"));
+  WriteFile("b.scn", DriverBytes("Second"));
+  WriteFile("A.SCN", DriverBytes("First"));
+  // A leading dot, nine characters before the extension, two dots, and an extension of four
+  // characters: DOS could not have any of these names.
+  for (const char* name : {".D.SCN", "LONGNAMES.SCN", "TWO.DOTS.SCN", "D.SCNX"}) {
+    WriteFile(name, DriverBytes("Not listed"));
+  }
+  keys.Type("\x1b");
+  ASSERT_TRUE(Pick());
+  ExpectEntry(1, "First");
+  ExpectEntry(2, "Second");
+  ExpectEntry(3, "Third");
+  EXPECT_EQ(TextAt(11, 5, 10), std::string(10, ' '));
+  EXPECT_FALSE(ScreenHas("Not listed")) << Dump();
 }
 
 TEST_F(DisplayDriverTest, DescriptionsComeFromRecordThree) {
@@ -113,6 +150,13 @@
       // Too short for record 3: listed under the file name.
       {"D6.SCN", DriverBytes("Lost", 4, 191), "D6.SCN"},
       {"D7.SCN", "", "D7.SCN"},
+      // The longest text that is shown whole, and the first length that a record cannot hold.
+      {"D8.SCN", DriverBytes(std::string(60, 'M')), std::string(60, 'M')},
+      {"D9.SCN", DriverBytes(std::string(63, 'N'), 64), std::string(60, 'N')},
+      // One byte more than three records, and a file that ends right after the length byte. The
+      // names go on with letters because D10 would sort before D2.
+      {"DA.SCN", DriverBytes("Longer", 6, 193), "Longer"},
+      {"DB.SCN", DriverBytes("Gone", 4, 129), "DB.SCN"},
   };
   for (const Case& c : cases) WriteFile(c.file, c.bytes);
   // D0 sorts before D1, so taking the directory for a driver would move the other entries down by
@@ -120,18 +164,17 @@
   fs::create_directory(scratch / "D0.SCN");  // a directory is no driver
   keys.Type("\x1b");
   ASSERT_TRUE(Pick());
-  int row = 8;
+  int number = 1;
   for (const Case& c : cases) {
-    // Row 8 holds entry 1, hence row - 7. The blank at the end shows for D1 that the text stops
-    // after 60 characters.
-    std::string expected = "m27 " + std::to_string(row - 7) + ") " + c.listed + " ";
-    EXPECT_EQ(TextAt(row, 5, static_cast<int>(expected.size())), expected) << c.file << "\n"
-                                                                           << Dump();
-    ++row;
-  }
-  // The file names are counted from 1. Seven files fill places 1 to 7, so place 8 must still be
-  // empty.
-  EXPECT_EQ(deviceSearch.driverFileNames[8].str(), "");
+    SCOPED_TRACE(c.file);
+    // The blank that ExpectEntry wants behind the text shows for D1 that it stops after 60
+    // characters.
+    ExpectEntry(number, c.listed);
+    EXPECT_EQ(deviceSearch.driverFileNames[number].str(), c.file);
+    ++number;
+  }
+  // The file names are counted from 1, and the place after the last file must still be empty.
+  EXPECT_EQ(deviceSearch.driverFileNames[number].str(), "");
 }
 
 TEST_F(DisplayDriverTest, PathScreenAsksUntilDriversAreFound) {
@@ -152,6 +195,9 @@
 
   keys.Type("drv\r1\r");
   ASSERT_TRUE(Pick());
+  // The descriptions are read in the typed folder too.
+  EXPECT_TRUE(ScreenHas(ListLine(1, "One"))) << Dump();
+  EXPECT_TRUE(ScreenHas(ListLine(2, "Two"))) << Dump();
   EXPECT_EQ(deviceSearch.driverPath.str(), "DRV\\");
   EXPECT_EQ(settings.displayDriver.str(), "DRV\\ONE.SCN");
   EXPECT_TRUE(settings.displayChosen);
@@ -174,11 +220,20 @@
     // False hides A.SCN under another extension for the case, so that the screen has to ask for a
     // path.
     bool driversHere;
+    // The message in the title line of the screen that Escape leaves: 20 for the path prompt, 25
+    // for the list.
+    int title;
   };
   const Case cases[] = {
-      {"escape at the path prompt", "sub\x1b", false},
-      {"escape in the list", "1\x1b", true},
-  };
+      {"escape at the path prompt", "sub\x1b", false, 20},
+      {"escape as the first key of the path prompt", "\x1b", false, 20},
+      {"escape after a search in vain", "nothere\r\x1b", false, 20},
+      {"escape in the list", "1\x1b", true, 25},
+      {"escape as the first key of the list", "\x1b", true, 25},
+      {"escape in the list of a typed path", "drv\r\x1b", false, 25},
+  };
+  // Only the case that types this path comes to see the driver in it.
+  WriteIn("DRV", "B.SCN", DriverBytes("Driver B"));
   for (const Case& c : cases) {
     if (!c.driversHere) fs::rename(scratch / "A.SCN", scratch / "A.BAK");
     // Both values are preset to something recognizable, so that a cancel which cleared or replaced
@@ -190,6 +245,8 @@
     ASSERT_TRUE(Pick()) << c.label;
     EXPECT_EQ(settings.displayDriver.str(), "OLD.SCN") << c.label;
     EXPECT_TRUE(settings.displayChosen) << c.label;
+    EXPECT_TRUE(MsgAt(c.title, 4, 17)) << c.label;
+    EXPECT_EQ(keys.Left(), 0u) << c.label;
     if (!c.driversHere) fs::rename(scratch / "A.BAK", scratch / "A.SCN");
   }
 }
@@ -203,18 +260,47 @@
     WriteFile(name, DriverBytes("Driver " + std::to_string(i)));
   }
   // Enter turns the page here. A page has 13 entries, so four of them skip 4 * 13 = 52 and the
-  // fifth page starts at 53.
-  keys.Type("\r\r\r\r");
-  ASSERT_FALSE(Pick());
-  EXPECT_EQ(TextAt(8, 5, 16), "m2753) Driver 53");
-  EXPECT_EQ(TextAt(15, 5, 16), "m2760) Driver 60");
-  // Entries 53 to 60 take rows 8 to 15. Row 16 would hold the 61st driver.
+  // fifth page starts at 53. Every run starts on page one again and stops at the prompt of the
+  // page that its Enters lead to.
+  std::string turns;
+  for (int first = 1; first <= DeviceSearch::kMaxDescriptions; first += kPageEntries) {
+    SCOPED_TRACE("page from entry " + std::to_string(first));
+    keys.Type(turns);
+    ASSERT_FALSE(Pick());
+    for (int number = first;
+         number < first + kPageEntries && number <= DeviceSearch::kMaxDescriptions; ++number) {
+      ExpectEntry(number, "Driver " + std::to_string(number));
+    }
+    turns += '\r';
+  }
+  // The last page is still shown. Entries 53 to 60 take rows 8 to 15. Row 16 would hold the 61st
+  // driver.
   EXPECT_EQ(TextAt(16, 5, 8), std::string(8, ' '));
-  // The new run starts on page one again, hence the four Enters. 61 is refused although such a
-  // file exists, and the prompt then accepts 60.
-  keys.Type("\r\r\r\r61\r60\r");
-  ASSERT_TRUE(Pick());
-  EXPECT_EQ(settings.displayDriver.str(), "D60.SCN");
+
+  struct Case {
+    const char* keys;
+    const char* driver;
+  };
+  // Each number is typed on the page that shows it. 61 is refused although such a file exists, and
+  // the prompt then accepts 60.
+  const Case cases[] = {
+      {"1\r", "D01.SCN"},
+      {"13\r", "D13.SCN"},
+      {"\r14\r", "D14.SCN"},
+      {"\r\r\r\r53\r", "D53.SCN"},
+      {"\r\r\r\r61\r60\r", "D60.SCN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeysShown(c.keys));
+    // Nothing of the choice before may pass for the present one.
+    settings.displayDriver.Clear();
+    settings.displayChosen = false;
+    keys.Type(c.keys);
+    ASSERT_TRUE(Pick());
+    EXPECT_EQ(settings.displayDriver.str(), c.driver);
+    EXPECT_TRUE(settings.displayChosen);
+    EXPECT_EQ(keys.Left(), 0u);
+  }
 }
 
 TEST_F(DisplayDriverTest, StartWordSmallLooksOnDriveAAfterTheDriverPath) {
